The Paradox writing tests check edits and zap with numbers and short names, but not with memo values, which live in a separate BLOB file. Cover replacing a memo, clearing one, and zapping a table that holds memos, so a stale or lost memo is noticed.

The opening comment promises edits and zap, but the check just before `OneWriterAtATime` compares only `"4:again"`, an autoincrement number and a name. Both of those sit inside the record. A memo longer than its field's leader is different: the record keeps only the leader, a place, a length and a modification number, and the text goes to the .mb file. A `Rewrite` that kept the old place, or a `Zap` that left the BLOB file alone, would still give `"4:again"`.

I want a separate test with its own small table rather than a memo field in the existing people table, because the other writing tests probably depend on that table's record size. The new table has an `I` field and an `M11` field, so the leader is one byte and a 100-character note has to go to the .mb file. The values pass through `EncodeRecord` with the current record as base and then through `Rewrite`, the calls a real edit needs.

Three records start with the same note of 100 `a` characters. Record 1 is changed to 5000 `b` characters, which is more than one 4096-byte chunk, and record 2 is set to Null. After a reopen, record 1 must read as the 5000 characters, record 2 as `"NULL"`, and record 3 as its first note. The untouched third record matters because it shows that writing new values does not disturb a neighbour. The table has to be closed before it is opened writable again, since a writable table holds the file's lock.

For zap, I append one new 100-character note afterwards and reopen read-only: the count must be 1 and the note must read back. The .mb file must also be smaller than before the zap, as the contract says `Zap` empties it. I compare the two sizes instead of fixing an exact number, because the test should not depend on how the file is padded. The opening comment should mention memos too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Paradox reader and writer on their own: every field type written and
 // read back (cases in data/paradox/roundtrip_types.txt), a table built by
 // hand from the format description, Chinese text through code page 936,
-// appends across blocks, deletes, edits, zap, autoincrement numbers, keyed
+// appends across blocks, deletes, edits and zap (of memo values too),
+// autoincrement numbers, keyed
 // tables opened read-only, the writer's lock, and corrupt or truncated files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -442,6 +443,29 @@
   EXPECT_EQ(Names(*t), (std::vector<std::string>{"4:again"}));
 }
 
+TEST_F(ParadoxWriting, MemosFollowRewriteAndZap) {
+  const std::string path = dir_.File("notes.db");
+  const std::string note(100, 'a'), longer(5000, 'b');  // longer takes more than one 4 KB chunk
+  auto t = TParadoxTable::Create(path, Specs({{"ID", "I"}, {"NOTE", "M11"}}), 1252);
+  for (int i = 1; i <= 3; ++i) Append(*t, Row({i, note}));
+  auto rewrite = [&](uint32_t recNo, const TVariant& value) {
+    px::TParadoxRecordImage image = t->EncodeRecord(Row({recNo, value}), t->Record(recNo), recNo);
+    t->Rewrite(recNo, image);
+  };
+  rewrite(1, longer);
+  rewrite(2, TVariant::Null());
+  t.reset();  // gives up the writer's lock
+  t = TParadoxTable::Open(path, true);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"1:" + longer, "2:NULL", "3:" + note}));
+  // Zap empties the BLOB file as well, and a memo written afterwards reads back.
+  const auto before = std::filesystem::file_size(TParadoxTable::MemoPath(path));
+  t->Zap();
+  Append(*t, Row({4, note}));
+  t.reset();
+  EXPECT_EQ(Names(*TParadoxTable::Open(path, false)), (std::vector<std::string>{"4:" + note}));
+  EXPECT_LT(std::filesystem::file_size(TParadoxTable::MemoPath(path)), before);
+}
+
 TEST_F(ParadoxWriting, OneWriterAtATime) {
   // t still holds the table open for writing, so a second writable open is refused while a
   // read-only open is allowed.
